The F9 test over a hand-edited settings file changes the client code and the server together. A launcher that takes up an edit only when the code differs, or that picks up just one of the two values, could pass or fail without showing which. Cover hand edits of the code alone and of the server alone too, with the same checks as the combined edit.

The present test starts the launcher on a Zelvan.ini with code 12345, then writes a file that holds code 54321 and the loopback address as server. It presses F9, declines with "Prekid" and No, and checks that the next hand-over uses the stored values. Because both values change at once, the test says nothing about an edit that touches one of them. If the launcher compared only the code to decide whether the file is new, an edited server beside an unchanged code would be lost, and this test would still pass.

I want the same sequence to run for three edits: both values, the code alone and the server alone. The steps do not depend on which value was edited, so a value-parameterized test fits better than two copies of the body. WithParamInterface on top of EdgeCases keeps the fixture helpers, and a case name makes a failure say which edit was missed. The combined edit stays as a case with its present values, so no check is lost. The only outward difference is the test's name, which becomes that of a parameterized suite; anyone who filters on the old name has to use the new one.

For the code-only edit the file holds 54321 and kServer. The field must show 54321, the caption must stay at CaptionWithCode("12345") after the decline, and the hand-over must be "-id:54321 -autoreconnect -connect " followed by kServer. For the server-only edit the file holds 12345 and the loopback address. The field shows 12345, and the hand-over must carry -id:12345 together with the loopback address. Under the present lines neither file is ever written, since the edited content is fixed to 54321 with the loopback address. With the parameter, the field text, the run parameters and the final caption all derive from the case.

In the server-only case some checks prove less: the caption reads 12345 before and after, so neither the check that the window keeps its text nor the final wait for the caption can tell the old code from the new one. That is acceptable, because the evidence there is the server in the connect run, and the other two cases still distinguish the captions. The final comparison of StoredSettings() with the edited text stays useful in each case, as it shows that declining and handing over leave the hand-edited file alone.

I leave out a file whose code is emptied by hand. An empty code probably leads to different texts and a different connect run, so it would need its own expectations. The three cases rest only on what the test's comment already states, namely that the code and the server in memory are the stored ones after F9. Each case costs one more launcher start and one more full connect run, which is a fair price for telling the two values apart.

@@ -109,21 +109,31 @@
   CloseCase{"AltF4ThenDa", false, true}),
   [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
+struct EditedFileCase {
+  const char* name;
+  std::string code;    // in the edited file; the launcher started with 12345
+  std::string server;  // in the edited file; the launcher started with kServer
+};
+void PrintTo(const EditedFileCase& c, std::ostream* os) { *os << c.name; }
+
+class F9OverEditedFile : public EdgeCases, public testing::WithParamInterface<EditedFileCase> {};
+
 // F9 reads the file again before its box opens: "Prekid" and No leave the
 // window as it was, but the code and the server in memory are the stored
-// ones, as the next hand-over shows.
-TEST_F(EdgeCases, F9TakesAFileEditedByHandEvenWhenDeclined) {
+// ones, as the next hand-over shows, whichever of the two was edited.
+TEST_P(F9OverEditedFile, TakesTheFileEvenWhenDeclined) {
+  const EditedFileCase& c = GetParam();
   ASSERT_TRUE(folder_->Write("Zelvan.ini", SettingsFile("12345")));
   driver::Process launcher = StartLauncher();
   HWND main = WaitMainWindow(launcher);
   ASSERT_NE(main, nullptr);
   HWND button = driver::ChildAt(main, kButton);
-  const std::string edited = SettingsFile("54321", "127.0.0.1");
+  const std::string edited = SettingsFile(c.code, c.server);
   ASSERT_TRUE(folder_->Write("Zelvan.ini", edited));
 
   HWND box = PressF9(launcher);
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(driver::TextOf(Field(box)), "54321");
+  EXPECT_EQ(driver::TextOf(Field(box)), c.code);
   ASSERT_TRUE(PressBoxButton(box, "Prekid"));
   EXPECT_EQ(AnswerBox(launcher, "", IDNO), kWorkWithoutCode);
   EXPECT_EQ(driver::TextOf(button), CaptionWithCode("12345")) << "the window keeps what it showed";
@@ -133,10 +143,17 @@
   ASSERT_TRUE(driver::ClickCentreOf(button));
   ASSERT_TRUE(WaitConnectRun()) << "no hand-over: " << (QuestionOpen(launcher) ? "a question is open" : "");
   EXPECT_EQ(ServerParameters(ServerRuns()),
-            (std::vector<std::string>{"-kill", "-run", "-id:54321 -autoreconnect -connect 127.0.0.1"}));
-  EXPECT_TRUE(driver::WaitForText(button, CaptionWithCode("54321"), kLauncherTimeout));
+            (std::vector<std::string>{"-kill", "-run",
+                                      "-id:" + c.code + " -autoreconnect -connect " + c.server}));
+  EXPECT_TRUE(driver::WaitForText(button, CaptionWithCode(c.code), kLauncherTimeout));
   EXPECT_EQ(StoredSettings(), edited) << "nothing stored";
 }
+
+INSTANTIATE_TEST_SUITE_P(Edits, F9OverEditedFile, testing::Values(
+  EditedFileCase{"CodeAndServer", "54321", "127.0.0.1"},
+  EditedFileCase{"CodeOnly", "54321", kServer},
+  EditedFileCase{"ServerOnly", "12345", "127.0.0.1"}),
+  [](const testing::TestParamInfo<EditedFileCase>& info) { return std::string(info.param.name); });
 
 // "U redu" with an empty field counts as no code; No at the first start ends
 // the settings run: the value lines stay empty and no connect question
